The full-memory log test duplicates every parsed record just to look at times and one value, and collecting records into a list copy keeps reallocating as it grows. Make these checks cheaper on long logs, with the same things verified.

`Records` starts with an empty vector and appends one record at a time, so the vector reallocates repeatedly and moves what it already holds. The list's length is available beforehand from `list_count`, so that work is avoidable. The cost is highest where the memory is full: that check takes a complete copy through `Records`, then reads only the size, the `time` fields and `value[2][4]` of the last record.

Without overwrite the full memory yields 51200 records, and a `tq423_log_record_t` is 244 bytes, so the copy is about 12.5 MB. With a vector that doubles its capacity, reaching 51200 elements takes 17 allocations and moves 65535 already stored records on top of the 51200 appends. With the room reserved first, `Records` makes one allocation and 51200 copies. In the full-memory check I go further and collect pointers to the records in the list, which at 8 bytes each is about 400 KB, and no record is copied. For a short list of 4 records the result of `Records` is the same as before, with one allocation where doubling needs three.

I keep `Records` returning copies, because its comment promises that the result survives a later read-out that rebuilds the list. Handing out pointers there would leave callers with dangling ones. The full-memory check does not need that guarantee: it starts no read-out or clear between collecting the pointers and its last expectation, and the vector of pointers ends with each pass of the loop. I also prefer pointers to a single running walk, since the checks then stay in their order, with the size compared before any element is used.

An empty list is still safe: reserving zero does nothing, the loop does not run, and `ASSERT_FALSE(r.empty())` stops the test before `back()` is called. The expectations themselves must stay as strict as they are: the size against `held`, the last time in both modes, the first time and the capacity without overwrite, the step of 60 seconds between neighbours, and 204 in the last record. The number of elements still comes from walking the nodes, as `list_count` only sizes the reservation, so a list whose count disagrees with its nodes is not hidden.

@@ -593,6 +593,9 @@
     // list holds untyped data: Record has to be the type of the connected device, which for the
     // TQ237 means naming it explicitly.
     std::vector<Record> out;
+    // Room for the whole list at once: a vector growing step by step would move the records it
+    // already holds again and again, which tells on a long log.
+    out.reserve(list_count(&c->records));
     list_node_t *cursor = list_begin(&c->records);
     while (cursor != nullptr) out.push_back(*static_cast<Record *>(list_next_data(&c->records, &cursor)));
     return out;
@@ -1047,22 +1050,28 @@
         EXPECT_EQ(overwrite ? 1 : 0, block->measure.wrapped);
         EXPECT_EQ(1000, block->measure.words[5]);
         const std::vector<SimTq423Sample> held = device_.Held();
-        const std::vector<tq423_log_record_t> r = Records(&comm_);
+        // Pointers into the driver's list and not copies: a full memory gives some 50000 records
+        // of 244 bytes, and the list stays as it is until the next pass clears the log.
+        std::vector<const tq423_log_record_t *> r;
+        r.reserve(list_count(&comm_.records));
+        list_node_t *cursor = list_begin(&comm_.records);
+        while (cursor != nullptr)
+            r.push_back(static_cast<const tq423_log_record_t *>(list_next_data(&comm_.records, &cursor)));
         // With overwrite the number kept depends on how much of the oldest data was given up, so
         // it is compared with what the simulator holds and not with a fixed figure.
         ASSERT_EQ(held.size(), r.size());
         ASSERT_FALSE(r.empty());
         // Without overwrite the last sample is number 51200, at 60 * 51199 seconds after the
         // first. With it, logging goes on to the time the clock stands at.
-        EXPECT_EQ(overwrite ? kFirst + 60 * (kCapacity + 100) : kFirst + 60 * (kCapacity - 1), r.back().time);
+        EXPECT_EQ(overwrite ? kFirst + 60 * (kCapacity + 100) : kFirst + 60 * (kCapacity - 1), r.back()->time);
         if (!overwrite) {
             EXPECT_EQ(kCapacity, r.size());
-            EXPECT_EQ(kFirst, r.front().time);
+            EXPECT_EQ(kFirst, r.front()->time);
         }
         // The samples have to be one minute apart throughout, so a page missing, doubled or read
         // in the wrong order at the wrap would be caught.
-        for (size_t i = 1; i < r.size(); ++i) ASSERT_EQ(r[i - 1].time + 60, r[i].time) << i;
-        EXPECT_EQ(204, r.back().value[2][4]);
+        for (size_t i = 1; i < r.size(); ++i) ASSERT_EQ(r[i - 1]->time + 60, r[i]->time) << i;
+        EXPECT_EQ(204, r.back()->value[2][4]);
     }
 }
 
